The name lookup is checked directly only for ASCII spellings, and the table cases list taxa without looking any of them up. Have the tests confirm that listed taxa are found under their own names, and that lookup ignores letter case for accented names too.

The loop in readText walks d->Ls and prints each taxon's Name and records, but it never asks the data set to find that taxon again. A table case therefore passes as long as the listing is right, even if DataSet::Taxon cannot return the taxon that was just listed. The direct lookup checks use "lynx lynx", "Puma  concolor" and "Felis", which are all ASCII, so a lookup that lowered only ASCII letters would get through them.

The contract in the header is clear: Taxon returns the first taxon of Ls whose lower-cased Name equals the lower-cased argument. Looking up t->Name must therefore give t itself, provided Read joins names that differ only in case, which it is meant to do. I put this check inside the loop in readText, so the table cases that read rows successfully exercise it without new fields in Case. I use EXPECT_EQ on the addresses rather than a marker in the returned string, because the listing then keeps its exact text and a failure names the taxon.

That check only tries the first spelling, so I also want a direct test with a non-ASCII name. For rows Lynx, Élan and éLAN, Ls should hold two taxa, with Élan second. The spellings Élan, éLAN, élan and ÉLAN should each return the address of that second taxon, while "Elan" should return nullptr, since dropping an accent is not a change of case. Putting Lynx first means that a lookup which always returns the first taxon fails too.

For a table with the single row Élan, 1, 2, readText returns "[Élan]: |1|2;" and a line end today, whether or not the lookup works. With the new check it returns the same text, but a lookup of "Élan" that gives nullptr is reported as a failure. The opening comment counts the tests that call the validity check and the lookup directly, so its count has to become three.

@@ -2,7 +2,7 @@
  * Checks Read, GeoRef::IsValid and DataSet::Taxon on tables held in memory. The table cases share
  * one parameterized test: readText flattens either outcome of Read, data set or error, into one
  * string, so a case is just an input and the exact text wanted. Error texts are compared whole, so
- * rewording a message in Read or in the tsv reader breaks cases here. The last two tests call the
+ * rewording a message in Read or in the tsv reader breaks cases here. The last three tests call the
  * validity check and the lookup directly.
  */
 #include "biogeo/biogeo.h"
@@ -33,6 +33,8 @@
   std::string out;
   // Goes through Ls, not Names, whose hash order would make the text unpredictable.
   for (const auto& t : d->Ls) {
+    // What is listed must also be found: the lookup by a taxon's own name gives that very object.
+    EXPECT_EQ(d->Taxon(t->Name), t.get()) << "lookup of " << t->Name;
     out += "[" + t->Name + "]:";
     // An empty Catalog leaves nothing before the first bar: longitude 1 and latitude 2 without a
     // catalogue print as " |1|2;".
@@ -153,5 +155,19 @@
   EXPECT_EQ(d->Taxon("Felis"), nullptr);
 }
 
+// The lookup folds letter case beyond ASCII, as Read does when it joins the two spellings below.
+TEST(DataSetTest, TaxonLookupUnicode) {
+  std::string text = "name\tlon\tlat\nLynx\t5\t6\n\u00c9lan\t1\t2\n\u00e9LAN\t3\t4\n";
+  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  auto d = Read(f);
+  std::fclose(f);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Ls.size(), 2u);
+  // The first two spellings stand in the table, the last two do not.
+  for (const char* name : {"\u00c9lan", "\u00e9LAN", "\u00e9lan", "\u00c9LAN"})
+    EXPECT_EQ(d->Taxon(name), d->Ls[1].get()) << name;
+  EXPECT_EQ(d->Taxon("Elan"), nullptr);  // an accent is not letter case
+}
+
 }  // namespace
 }  // namespace biogeo
